The pickup tests judge a type 2+ collection packet only loosely: they search it for a text or look at its last two bytes. A packet with a netmail missing, out of order or followed by leftover bytes can pass. We want these tests to check that a packet holds exactly the expected netmails, in order and properly ended, and to show the texts found when it does not. Please also cover a second recovery after the first, and one run that collects netmail from both the store and the queue. Losing netmail here is silent, so it matters.

The tests of the collection packet have to answer one question: did exactly the netmails that the dispatch wrote arrive, whole and in order? The present checks answer only parts of it. They search the packet image for a piece of text, count how often "Text of" occurs, or compare the last two bytes with zeros. Each of these is true of a good packet, but several of them are also true of damaged ones.

The kill test shows this best. Its dispatch leaves half a message behind, which consists of 34 bytes of fixed fields with the first byte set to 2, followed by the name "Half" without a closing zero. Suppose that the recovery cut away only the name and kept the 34 bytes. The image would then no longer contain "Half", it would still contain three texts, and it would still end in two zeros. Every present check on the image would pass, although a stray message header stands before the end mark.

The type 2+ case of `CollectionPacketOnlyWithNetmail` has a similar gap. Its message is "x N2 #1", so `recording` writes two netmails, but the test looks only at the number of packets, the empty work directory, the count of arrivals, the extension and the final two zeros. A packet with one netmail would satisfy all of that. In `TwoTasksNeverShareAPacketName`, finding "Text of m" says nothing about a second copy or a missing end mark. The same is true of the two searches in the test where a recovery meets a packet that is still being filled.

The cause is that the bytes of a netmail are known only inside the loop in `recording`. The tests have nothing to compare with, so they fall back on fragments. I therefore move the building of one netmail into `packed_netmail`, which takes the first line of the test message and returns the complete packed message. `recording` writes that string as often as the digit says, so the bytes that reach the packet stay the same as before.

On top of it I put `holds_netmails`, which takes the packet image and the expected first lines. It builds the expected ending of the packet, which is all netmails in order and then two zeros, and compares the end of the image with it. The part before that ending must not contain "Text of". Together these two conditions fix the number of netmails, their order, their content and the position of the end mark.

The two zeros deserve a word. The type field at the start of a packed message is a 16-bit value, 2 for a message, and a type 2 packet ends with a zero value in that place. The existing checks already expect two zeros at the end, but a message closes with a zero of its own. So those checks would accept an end mark of a single byte. Comparing the whole ending separates the message's own zero from the two zeros of the mark.

I could instead parse the packet from the front, message by message. That needs the size of the packet header in the test, and it would repeat the walk that the recovery probably does itself, so both could share one mistake. Comparing from the end needs no header size and no parser. I could also read the packet with the program's own `msg_read_header`, but then a fault in the reader could hide a fault in the packet.

Take the kill test with values. The netmail for "one N1 #1" has 34 bytes of fixed fields, 17 bytes for "Sysop", "Gate" and "Hello" with their zeros, and 19 bytes for "Text of one N1 #1", the carriage return and its zero, which makes 70 bytes. The netmail for "two N2 #1" is also 70 bytes long. The expected ending is therefore 3 times 70 plus 2, which is 212 bytes. With the 34 stray bytes left in, the comparison fails, while the present checks all pass.

For the type 2+ case, one netmail of "x N2 #1" takes 68 bytes, so the expected ending has 138 bytes. If the packet held a single netmail, the present check would still see two zeros at the end and be content. The new check compares 138 bytes and fails. The P2K case has no netmail at all and another format, so the new check runs only where `terminated` is set.

A failing comparison of binary strings is hard to read, so `holds_netmails` returns an `AssertionResult`. On failure it reports the size of the image and lists each text it finds, up to the carriage return. A missing, doubled or misplaced netmail then shows at once. An image shorter than the expected ending is compared from its first byte and fails in the ordinary way, without reading out of range.

In the kill test the new check replaces the searches for "Text of one" and "Text of two", the comparison of the last two bytes and the count of three. Each of them follows from the exact ending and the head without "Text of", so no condition is lost. I keep the search for "Half", because it names the very thing that the kill leaves behind, and a failure there points directly at the cut.

The same test is the right place to run the recovery again. The first call returns 1 and the work directory is empty afterwards, so a second call has nothing to move and must return 0. It must also leave the packet in the inbound alone, which I check by comparing the list of packets and the bytes of the recovered one. This pins down that a restart straight after a restart does not deliver the netmail twice.

The run over store and queue follows from what the task promises: it takes the account's messages first and the joined "*.in" messages of the queue directory afterwards, and it moves one packet into the inbound at the end. I put "s N1 #1" in the store and "q N2 #1" in the queue and expect one packet with one netmail of the first and two of the second, in that order. Both directories and the work directory must be empty afterwards. I make no claim about the number of `files_arrived` calls there, because how the queue pass counts towards it still has to be checked.

One detail of the test messages needs care. `recording` takes a capital N or K anywhere in the text as an order, so the new messages use only lower-case letters apart from the N that is meant. The expected first lines have to repeat the orders, including "{recover}", because the whole first line goes into the netmail's text. Nothing outside the tests changes, and the tests that do not look into a type 2+ packet keep their present checks.

@@ -42,6 +42,43 @@
 int arrivals = 0;
 // -1 says that no recovery ran, which differs from a recovery that moved nothing and returned 0.
 int recovered_meanwhile = -1;
+
+// The netmail that recording writes for a message with this first line. A type 2 packed message: 34
+// bytes of fixed fields, of which the low byte of the type is set to 2 and the rest stays zero, then
+// the receiver, the sender, the subject and the text, each with its closing zero. For "one N1 #1" the
+// text is "Text of one N1 #1", by which the tests find it again in the packet.
+std::string packed_netmail(const std::string& line) {
+    std::string m(34, '\0');
+    m[0] = 2;
+    m += "Sysop";
+    m += '\0';
+    m += "Gate";
+    m += '\0';
+    m += "Hello";
+    m += '\0';
+    m += "Text of " + line + "\r";
+    m += '\0';
+    return m;
+}
+
+// Whether a type 2+ packet holds exactly the netmails of these first lines, in this order, with the
+// end mark of two zeros straight after the last one. The comparison is made at the end of the packet,
+// so it needs no size of the packet header; the part before it must not hold a further text.
+testing::AssertionResult holds_netmails(const std::string& image, const std::vector<std::string>& lines) {
+    std::string ending;
+    for (const std::string& line : lines) ending += packed_netmail(line);
+    ending += std::string(2, '\0');
+    size_t start = image.size() - std::min(image.size(), ending.size());
+    if (image.compare(start, std::string::npos, ending) == 0 &&
+        image.substr(0, start).find("Text of") == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the packet has " << image.size() << " bytes and these texts:";
+    for (size_t at = image.find("Text of"); at != std::string::npos; at = image.find("Text of", at + 1))
+        failure << "\n  " << image.substr(at, image.find('\r', at) - at);
+    return failure;
+}
+
 // Each message holds "#<result>" and optionally "N<count>": that many netmails go into the packet;
 // "K" writes half a message and kills the process; "{recover}" runs the start-up recovery of another run.
 int recording(PickupContext* c, BufferedFile* file, uint32_t, int) {
@@ -57,23 +94,8 @@
         // One digit is read: "N2" gives '2' - '0' = 2 netmails. "N0" writes none but still sets
         // flag bit 0 below, which has a packet with nothing but its header published.
         int count = text[at + 1] - '0';
-        for (int i = 0; i < count; i++) {
-            // A type 2 packed message: 34 bytes of fixed fields, of which the low byte of the type
-            // is set to 2 and the rest stays zero, then the receiver, the sender, the subject and
-            // the text, each with its closing zero. For "one N1 #1" the text is "Text of one N1
-            // #1", by which the tests find it again in the packet.
-            std::string m(34, '\0');
-            m[0] = 2;
-            m += "Sysop";
-            m += '\0';
-            m += "Gate";
-            m += '\0';
-            m += "Hello";
-            m += '\0';
-            m += "Text of " + text.substr(0, text.find('\n')) + "\r";
-            m += '\0';
-            file_write(m.data(), 1, m.size(), c->packet);
-        }
+        std::string m = packed_netmail(text.substr(0, text.find('\n')));
+        for (int i = 0; i < count; i++) file_write(m.data(), 1, m.size(), c->packet);
         c->flags |= 1;
     }
     if (text.find("{recover}") != std::string::npos) recovered_meanwhile = pickup_recover_packets();
@@ -239,9 +261,11 @@
         const char* message;
         size_t packets;
         bool terminated = false;
+        std::vector<std::string> netmails = {}; // of a terminated packet: the first line behind each
     } cases[] = {
         {.name = "no netmail", .kind = 1, .message = "x #1\n", .packets = 0},
-        {.name = "type 2+", .kind = 1, .message = "x N2 #1\n", .packets = 1, .terminated = true},
+        {.name = "type 2+", .kind = 1, .message = "x N2 #1\n", .packets = 1, .terminated = true,
+         .netmails = {"x N2 #1", "x N2 #1"}},
         {.name = "p2k", .kind = 3, .message = "x N0 #1\n", .packets = 1, .terminated = false},
     };
     g_config.set_collect_fetched_netmail(1);
@@ -263,6 +287,9 @@
         // added. The P2K packet gets no mark, and here the same test must come out false.
         EXPECT_EQ(image.size() >= 2 && image.compare(image.size() - 2, 2, std::string(2, '\0')) == 0,
                   k.terminated);
+        if (k.terminated) {
+            EXPECT_TRUE(holds_netmails(image, k.netmails));
+        }
     }
 }
 
@@ -311,7 +338,23 @@
     }
     std::vector<std::string> got = packets();
     EXPECT_EQ(got.size(), 2u);
-    for (const std::string& p : got) EXPECT_NE(read_text(in + p).find("Text of m"), std::string::npos);
+    for (const std::string& p : got) EXPECT_TRUE(holds_netmails(read_text(in + p), {"m N1 #1"}));
+}
+
+// The packet stays open from the account's reader to the end of the queue pass, so the netmail of
+// both goes into one packet, that of the store first.
+TEST_F(PickupTask, StoreAndQueueShareOneCollectionPacket) {
+    g_config.set_collect_fetched_netmail(1);
+    g_config.set_mail_settings_1368(1);
+    write_text(store + "m.pop", "s N1 #1\n");
+    write_text(queue + "1a2b.in", "q N2 #1\n");
+    pickup_run_account(0, nullptr, 0);
+    EXPECT_TRUE(listing(store).empty());
+    EXPECT_TRUE(listing(queue).empty());
+    EXPECT_TRUE(listing(work).empty());
+    std::vector<std::string> got = packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(holds_netmails(read_text(in + got[0]), {"s N1 #1", "q N2 #1", "q N2 #1"}));
 }
 
 TEST_F(PickupTask, AKillLosesNoNetmailOfTheCollectionPacket) {
@@ -342,16 +385,14 @@
     std::vector<std::string> got = packets();
     ASSERT_EQ(got.size(), 1u);
     std::string image = read_text(in + got[0]);
-    EXPECT_NE(image.find("Text of one"), std::string::npos);
     EXPECT_EQ(image.find("Half"), std::string::npos);
-    size_t first = image.find("Text of two"), second = image.find("Text of two", first + 1);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_EQ(image.compare(image.size() - 2, 2, std::string(2, '\0')), 0);
-    size_t texts = 0;
-    for (size_t at = image.find("Text of"); at != std::string::npos; at = image.find("Text of", at + 1)) texts++;
     // One from 1.pop and two from 2.pop: 1 + 2 = 3 whole messages, with nothing lost or doubled
-    // and the half one cut away.
-    EXPECT_EQ(texts, 3u);
+    // and the half one cut away to its first byte, so that the end mark follows the third.
+    EXPECT_TRUE(holds_netmails(image, {"one N1 #1", "two N2 #1", "two N2 #1"}));
+    // Another restart has nothing left to move and does not touch the packet in the inbound.
+    EXPECT_EQ(pickup_recover_packets(), 0);
+    EXPECT_EQ(packets(), got);
+    EXPECT_EQ(read_text(in + got[0]), image);
 }
 
 // Another run starting while the task fills its collection packet: its recovery leaves the packet
@@ -370,8 +411,7 @@
     std::vector<std::string> got = packets();
     ASSERT_EQ(got.size(), 1u);
     std::string image = read_text(in + got[0]);
-    EXPECT_NE(image.find("Text of a"), std::string::npos);
-    EXPECT_NE(image.find("Text of b"), std::string::npos);
+    EXPECT_TRUE(holds_netmails(image, {"a N1 #1", "b N1 {recover} #1"}));
 }
 
 // The rows of the task window while each message is offered: the store on row 2, the message
